The bill lookup tests take a single bill from the dialog and stop there. Nothing checks the lookup with its check column shown, where a user marks several bills and confirms them together. Nothing checks the one-call pick (PickOne) for bills either, or that closing that dialog hands back no bill. Please cover these for stock-in and stock-out: marking all listed bills, with and without a keyword, must hand back the ids of just those bills. A pick with a prefilled keyword must return the chosen bill, and closing must return none.

The present test ends by requiring exactly one entry in dialog.resultVal.resultValue, taking its first element, casting it to the head type of the direction and comparing the id with second.first. That proves one way of answering the lookup. The dialog has another: with isHideCheckCol false it shows a check column, and a caller can receive several records. For the bill kinds that path has no check here, although the record handed back for each row comes from the same kind.

The second gap is frm_select::PickOne. It builds its own dialog, lets a prepare function prefill a keyword, runs the search and returns the record as an optional of the requested type. If the bills' kind handed back some other type, the pointer form of std::any_cast inside PickOne would give null, and the caller would see "nothing picked" rather than an exception. A test through PickOne with m_rk_head and m_ck_head therefore catches a fault that looks quite harmless at the call site.

The cause is simple: the setup of the bills sits inside the one test function. The saveOne lambda, its numberKind and the three saves are local to kinds(), so a second test would have to repeat them. I move them into a helper, saveBills, which takes the direction, saves the same three bills and returns the two that the user may see. The account ids, partners and user bill numbers stay as they are.

kinds() then reads the result through a structured binding named first and second. The QVERIFY that follows keeps its wording, because both names are still a pair of id and number. The saved bill of account type 3 is deliberately not returned, since no test should expect it. Its comment moves with it and now speaks of listings in general, because the bill guards more than the count label once other tests use it.

The cast at the end of kinds() also moves into a helper, chosenId. The marked case has to do the same cast for every entry, and writing the ternary with two casts again would only invite a slip. The throwing form stays on purpose: a record of the wrong type raises std::bad_any_cast and fails the test, which is stricter than a silent zero. The comparison in kinds() still checks the same value against second.first.

For the marked bills I add a data-driven test with a kind and a keyword column. Two rows use an empty keyword and two use 'Bri, one for each direction. The dialog runs with isHideCheckCol false, and the test first requires column 2, the check column, not to be hidden. While the dialog is open, SetAllChecked(-1) marks every data row and a click on B_SelectInput confirms.

I considered clicking on single check cells instead. That needs cell geometry, and it would test the grid's mouse handling more than the bills' kinds. SetAllChecked is public, and it marks exactly the rows that the search has listed. Combined with the keyword rows, it still distinguishes "all bills of the user" from "the bills now listed", which is the property that matters for a user who narrows the list before marking.

Take the stock-in row with an empty keyword and suppose the three bills get the ids 1, 2 and 3. The two allowed bills are listed, both are marked, and the collected ids must be 1 and 2. Id 3 belongs to account type 3, and init() probably still limits the session to account type 4, so a 3 in the answer fails the comparison. Under the present lines this input has no counterpart, because kinds() insists on a result of size 1.

With the keyword 'Bri and the same ids, only the bill of O'Brien is listed, so marking all rows must give the single id 2. If the keyword were lost when the check column is shown, the list would hold 1 as well. The leading apostrophe also keeps the quoting of the keyword under test on this path.

The order of the listing should not become part of the contract by accident. I collect the ids in a QList<int> and sort them before the comparison. New head ids are drawn as the largest id plus one, so first.first is smaller than second.first, and the expected list can be written in that order without sorting it too. std::sort needs the algorithm header, which I include explicitly.

The PickOne test needs the head type as a template argument, while the kind is only known at run time. A small template, pickedId, wraps the call, puts the keyword in through SetKeyword and turns an empty optional into 0. Zero is safe as "none" here, because the test first requires both saved ids to be greater than 0. A lambda in the test then selects the instantiation by direction.

This test runs two picks. In the first, the keyword is empty, the listed user numbers are recorded, row 1 is made current and the dialog is closed. The result must be 0, even though there is a current row that the confirm button would have taken. Selecting the row matters, because without it the check could pass merely for lack of a current row. The recorded numbers must be A-1 and B-2 after sorting.

In the second pick the keyword 'Bri is prefilled, the list must read B-2 alone, and a click on B_SelectInput must return second.first. With the example ids above, the first call gives 0 and the second gives 2. Both callbacks find the grid, and the second also the button, below the widget that OnNextModal passes in, since PickOne owns its dialog and the test has no other handle on it.

PickOne's rows can reuse kinds_data, because they need only the kind. The marked test has its own data function for the additional keyword column. I leave the approved state and other display fields of the returned record alone: what the bills' kind puts there still has to be checked, and the ids are what this test file promises. The opening comment has to grow accordingly, since it speaks only of one chosen bill's id.

@@ -1,5 +1,6 @@
 // The bills' kinds of the lookup dialog: the bills of the user's account types, narrowed by the
-// keyword, and the chosen bill's id handed back.
+// keyword, and the chosen bill's id handed back; the ids of all marked bills where the check
+// column is shown; and the one-call pick, which gives no bill when the dialog is closed.
 #include "BillsScreens.h"
 #include "TestSupport.h"
 #include "TestSupportUi.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -50,6 +53,34 @@
     return {r.drawn.value(QStringLiteral("tb_") + kind + QStringLiteral("_head")).toInt(), r.drawn.value(kind).toString()};
 }
 
+// The id and number of the two saved bills that the user may see.
+struct SavedBills {
+    std::pair<int, QString> first;
+    std::pair<int, QString> second;
+};
+
+// Saves the bills each test lists from, as stock-in bills when `in`, else as stock-out bills.
+SavedBills saveBills(bool in)
+{
+    auto saveOne = [in](int account, const QString& partner, const QString& ubillNo) {
+        return in ? save<dal_rk_head>(bill<m_rk_head>(account, partner, ubillNo), QStringLiteral("rk"))
+                  : save<dal_ck_head>(bill<m_ck_head>(account, partner, ubillNo), QStringLiteral("ck"));
+    };
+    SavedBills saved;
+    saved.first = saveOne(4, QStringLiteral("华联商行"), QStringLiteral("A-1"));
+    saved.second = saveOne(4, QStringLiteral("O'Brien"), QStringLiteral("B-2"));
+    // This is the only bill outside the allowed list, so a listing holds 2 bills, not 3.
+    saveOne(3, QStringLiteral("华联商行"), QStringLiteral("A-3"));  // an account type the user may not use
+    return saved;
+}
+
+// The id of a record handed back by the dialog.
+int chosenId(bool in, const std::any& chosen)
+{
+    // std::any_cast throws std::bad_any_cast if the stored head is not of the requested type.
+    return in ? std::any_cast<m_rk_head>(chosen).id : std::any_cast<m_ck_head>(chosen).id;
+}
+
 // Reads one column from the data rows only, starting at FixedRows so header rows are left out.
 QStringList column(VSFlexGrid* grid, int col)
 {
@@ -57,6 +88,15 @@
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
         texts << grid->TextMatrix(r, col);
     return texts;
+}
+
+// Runs the one-call pick with the keyword prefilled; 0 when no bill was taken.
+template <class Head>
+int pickedId(const QString& kind, const QString& keyword)
+{
+    const auto picked =
+        frm_select::PickOne<Head>(nullptr, kind, [&](frm_select& dialog) { dialog.SetKeyword(keyword); });
+    return picked ? picked->id : 0;
 }
 
 }  // namespace
@@ -90,18 +130,8 @@
     void kinds()
     {
         QFETCH(QString, kind);
-        // Chooses between the stock-in and stock-out heads and DALs. numberKind becomes the
-        // drawn-map key passed to save.
         const bool in = kind == QLatin1String("rk_bill");
-        const QString numberKind = in ? QStringLiteral("rk") : QStringLiteral("ck");
-        auto saveOne = [&](int account, const QString& partner, const QString& ubillNo) {
-            return in ? save<dal_rk_head>(bill<m_rk_head>(account, partner, ubillNo), numberKind)
-                      : save<dal_ck_head>(bill<m_ck_head>(account, partner, ubillNo), numberKind);
-        };
-        const auto first = saveOne(4, QStringLiteral("华联商行"), QStringLiteral("A-1"));
-        const auto second = saveOne(4, QStringLiteral("O'Brien"), QStringLiteral("B-2"));
-        // This is the only bill outside the allowed list, so the count label must read 2, not 3.
-        saveOne(3, QStringLiteral("华联商行"), QStringLiteral("A-3"));  // an account type the user may not use
+        const auto [first, second] = saveBills(in);
         QVERIFY(first.first > 0 && second.first > 0);
 
         QStringList numbers, partners, listedAfterKeyword;
@@ -145,8 +175,79 @@
         QVERIFY(dialog.resultVal.isHasObject);
         QCOMPARE(dialog.resultVal.resultValue->size(), 1);
         const std::any& chosen = dialog.resultVal.resultValue->first();
-        // std::any_cast throws std::bad_any_cast if the stored head is not of the requested type.
-        QCOMPARE(in ? std::any_cast<m_rk_head>(chosen).id : std::any_cast<m_ck_head>(chosen).id, second.first);
+        QCOMPARE(chosenId(in, chosen), second.first);
+    }
+
+    void markedBills_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("stock-in, no keyword") << "rk_bill" << "";
+        QTest::newRow("stock-in, keyword") << "rk_bill" << "'Bri";
+        QTest::newRow("stock-out, no keyword") << "ck_bill" << "";
+        QTest::newRow("stock-out, keyword") << "ck_bill" << "'Bri";
+    }
+    void markedBills()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, keyword);
+        const bool in = kind == QLatin1String("rk_bill");
+        const auto [first, second] = saveBills(in);
+        QVERIFY(first.first > 0 && second.first > 0);
+
+        frm_select dialog;
+        dialog.utbName = kind;
+        dialog.isHideCheckCol = false;
+        dialog.SetKeyword(keyword);
+        dialog.RunSearch();
+        QVERIFY(!Child<VSFlexGrid>(&dialog, "vgInput")->ColHidden(2));
+        OnNextModal([&](QWidget*) {
+            dialog.SetAllChecked(-1);
+            QTest::mouseClick(Child<QPushButton>(&dialog, "B_SelectInput"), Qt::LeftButton);
+        });
+        dialog.exec();
+
+        QVERIFY(dialog.resultVal.isHasObject);
+        QList<int> ids;
+        const auto& records = *dialog.resultVal.resultValue;
+        for (const std::any& record : records)
+            ids << chosenId(in, record);
+        // The listing order is not asserted; ids are drawn upwards, so the first bill's is smaller.
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, keyword.isEmpty() ? (QList<int>{first.first, second.first}) : (QList<int>{second.first}));
+    }
+
+    void pickOne_data() { kinds_data(); }
+    void pickOne()
+    {
+        QFETCH(QString, kind);
+        const bool in = kind == QLatin1String("rk_bill");
+        const auto [first, second] = saveBills(in);
+        QVERIFY(first.first > 0 && second.first > 0);
+        auto pick = [&](const QString& keyword) {
+            return in ? pickedId<m_rk_head>(kind, keyword) : pickedId<m_ck_head>(kind, keyword);
+        };
+
+        // closed with a current row, but without taking it
+        QStringList listed;
+        OnNextModal([&](QWidget* dialog) {
+            auto* grid = Child<VSFlexGrid>(dialog, "vgInput");
+            listed = column(grid, 4);
+            grid->Select(1, 3);
+            dialog->close();
+        });
+        QCOMPARE(pick(QString()), 0);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2")}));
+
+        OnNextModal([&](QWidget* dialog) {
+            auto* grid = Child<VSFlexGrid>(dialog, "vgInput");
+            listed = column(grid, 4);
+            grid->Select(1, 3);
+            QTest::mouseClick(Child<QPushButton>(dialog, "B_SelectInput"), Qt::LeftButton);
+        });
+        QCOMPARE(pick(QStringLiteral("'Bri")), second.first);
+        QCOMPARE(listed, QStringList{QStringLiteral("B-2")});
     }
 };
 
